The notice shown while no passcode is set gives a command for the teacher to copy, but for some folders the copied command names the wrong path. A run of spaces is shown as one space, a line break or tab turns into a space, and a byte that is not valid UTF-8 is shown as a replacement character. The passcode then cannot be set for the right folder. The command copied from the page should name the folder exactly in these cases. Where it needs a particular kind of shell, the notice should say so. Commands for ordinary paths should stay as they are.

The notice exists so that somebody can copy one command from the browser and run it on the machine with the class server. The path therefore passes through two readers, the browser first and the shell second. The present code deals with the shell by quoting in shell_word and with the markup by calling html_escape. Neither step considers what the browser does to the characters before they reach the clipboard, and that is where the path can change.

The first loss is whitespace. The style rule for code sets a background, padding, a border radius and word-break, but it sets no white-space property, so the default collapsing applies. For the folder /srv/a  b, with two spaces, shell_word returns the path in single quotes with both spaces intact, and the page source contains both. The browser still renders one space, so the copied command names /srv/a b, which is another folder or none at all. The existing comment in no_passcode_page promises a result that is ready to copy, and that holds only for single spaces.

The second loss concerns bytes that the page cannot carry. The server sends this notice as text/html with charset=utf-8, while a POSIX file name may be nearly any sequence of bytes. Take a folder whose path is /srv/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today shell_word puts that raw byte between single quotes. It is not valid UTF-8 there, so the browser substitutes U+FFFD, and the copied text no longer contains the byte that the file system needs. Control characters are similarly fragile: a line break or a tab collapses to a space, and most of the others are invisible.

For the spaces, the remedy belongs in the style sheet. With white-space: pre-wrap on code, the browser keeps runs of spaces and still wraps a long command inside the narrow main column. I prefer it to pre, which would stop the wrapping that word-break: break-all is there to give. I also prefer it to replacing spaces with non-breaking spaces, because a shell would treat those as different characters. The HTML for /srv/a  b stays the same, and only its rendering changes.

Style cannot help with the bytes, because an invalid byte is already lost when the page is decoded. A numeric character reference does not help either, since it names a Unicode character and not a byte. The command itself has to spell the byte in ASCII. Single quotes allow no escapes, so the natural form is the $'...' quoting that bash, zsh and ksh understand. With it, the second example becomes $'/srv/caf\351', because 0xE9 is 351 in octal, and the shell turns that back into the one original byte.

I write these escapes in octal with exactly three digits. The fixed width matters when a digit follows in the path: a line break followed by 2 becomes \0122, which is read as 012 and then a literal 2. Hexadecimal escapes are less safe, because shells may differ in how many digits they take after \x. Inside this form a backslash and a single quote each need a backslash in front, whereas in the single-quoted form a backslash is literal. That difference is why the two forms get separate code and do not share one loop.

Deciding which bytes need this takes a proper UTF-8 check. It has to reject overlong forms, surrogates, code points past U+10FFFF and sequences cut off at the end of the path, since a browser would replace parts of those too. Restricting the second byte after certain lead bytes covers the first three, and reading 0 past the end covers the last. I also treat the control characters U+0080 to U+009F as not showable, which only needs a higher lower bound after 0xC2. A valid accented letter, such as 0xC3 0xA9, stays readable in the command.

The new form is used only when it is needed. An all-plain path still returns early without quotes, and a path with spaces, quotes or valid non-ASCII text still gets single quotes. I considered using $'...' for anything that is not plain, which would leave one quoting form fewer. However, a plain sh may not read it, and that would make the command worse for common folder names to serve rare ones.

For the same reason the notice has to tell the reader when the escaped form appears, because otherwise a copied command could fail in a plain sh with no explanation. One extra paragraph after the existing text names the three shells, and it depends on the same test that selects the quoting, so the two cannot disagree. The signature of no_passcode_page stays the same, so the server's call, which passes options_.folder, needs no change.

An empty path still has to produce two single quotes. It contains nothing that the page cannot show, so it passes the new test and reaches the old loop. Some unusual Unicode spaces are valid UTF-8 and are left as they stand; whether a given browser copies them unchanged still has to be checked.

Tests should pin the HTML for the 0xE9 folder, where the quotes appear as &#39; and the backslash stays literal, together with the extra paragraph. They should also cover a line break followed by a digit, a path that mixes a tab with a quote and a backslash, and a truncated multi-byte sequence. A folder with a valid accented letter should keep its single quotes and get no extra paragraph. The space case rests on rendering, so a string test can only check that the style contains pre-wrap and that both spaces reach the page.

@@ -2,9 +2,12 @@
  * Builds two small HTML pages as strings, a passcode form and a notice with a command to run. Both
  * wrap their own body in one shared frame that carries the head and the style. The frame escapes
  * the title but inserts the body as it stands, so each page function must escape the text it puts
- * into its body.
+ * into its body. The command is there to be copied, so it must also come out of the browser with
+ * the same path that went in.
  */
 #include "classroom/teacher_pages.h"
+
+#include <cstddef>
 
 namespace slate::classroom {
 
@@ -24,17 +27,70 @@
          "input { font: inherit; width: 100%; box-sizing: border-box; padding: .4em; }\n"
          "button { font: inherit; margin-top: 1em; padding: .4em 1.2em; }\n"
          ".message { color: #a30000; font-weight: 600; }\n"
-         "code { background: #eef1f4; padding: .1em .3em; border-radius: 3px; word-break: break-all; }\n"
+         "code { background: #eef1f4; padding: .1em .3em; border-radius: 3px; word-break: break-all;\n"
+         "       white-space: pre-wrap; }\n"
          "</style>\n</head>\n<body>\n<main>\n" +
          body + "</main>\n</body>\n</html>\n";
 }
 
-// A path as a shell takes it: in single quotes unless it is all plain characters.
+// The length of the character at TEXT[AT] if a page shows it as it stands, or 0 if it is a control
+// character or the bytes there are not valid UTF-8.
+std::size_t shown_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads. This rules out the controls U+0080 to
+  // U+009F, overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a page shows every character of TEXT as it stands.
+bool page_can_show(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = shown_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// TEXT in the $'...' quoting of bash, zsh and ksh, with the bytes a page cannot show in octal.
+std::string octal_word(std::string_view text) {
+  std::string out = "$'";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = shown_length(text, at);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[at++]);
+      out += '\\';
+      // Always three digits, so that a digit after it in the path is not taken for part of it.
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (text[at] == '\\' || text[at] == '\'') out += '\\';
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out + "'";
+}
+
+// A path as a shell takes it: bare if it is all plain characters, in $'...' if it holds something
+// that a page cannot show, and otherwise in single quotes.
 std::string shell_word(const std::string& path) {
   // An empty path must be quoted too, or the shell would see no argument at all.
   if (!path.empty() && path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
                            std::string::npos)
     return path;
+  if (!page_can_show(path)) return octal_word(path);
   std::string out = "'";
   // Nothing can be escaped inside single quotes, so a quote ends the string, adds an escaped quote
   // and starts a new string: it's becomes 'it'\''s'.
@@ -88,12 +144,19 @@
 
 std::string no_passcode_page(const std::filesystem::path& folder) {
   // The order matters: the path is quoted for the shell first, then escaped for HTML. A folder "a
-  // b" becomes 'a b', then &#39;a b&#39;, which the browser shows as 'a b', ready to copy.
+  // b" becomes 'a b', then &#39;a b&#39;, which the browser shows as 'a b', ready to copy. The
+  // style of <code> keeps runs of spaces, which the browser would otherwise show as one.
+  const std::string path = folder.string();
   std::string body =
       "<h1>Slate: the teacher's view</h1>\n"
       "<p id=\"message\">The teacher's view opens once a passcode is set. On the machine that runs the class "
       "server, set one with</p>\n<p><code>slate passcode --folder " +
-      html_escape(shell_word(folder.string())) + "</code></p>\n<p>then open this page again.</p>\n";
+      html_escape(shell_word(path)) + "</code></p>\n<p>then open this page again.</p>\n";
+  // shell_word has used $'...' for such a path, and not every sh knows that form.
+  if (!page_can_show(path))
+    body +=
+        "<p>Run the command in bash, zsh or ksh: the folder's path holds characters that a plain sh may not "
+        "read in this form.</p>\n";
   return page("Slate: no passcode set", body);
 }
 
